When ReplaceFile or MakeFolders fails, the caller gets a bare errno and nothing else. The same number can come from several different steps. MakeFolders may have failed on a folder above the one it was asked for, and a temporary file that cannot be removed is left behind in silence. Whenever either function returns an error, a line on standard error should say what could not be done, to which file or folder, and why. A temporary file that stays behind should be mentioned too. Return values stay as they are, and successful calls print nothing.

ReplaceFile runs through a chain of system calls and reduces whatever goes wrong to one int. Opening the folder, creating the temporary file, writing, flushing, closing and renaming all end in a returned errno. Several of these steps can produce the same value. ENOSPC can come from the write or, as the comment there already warns, only from fsync, and EACCES can come from opening the folder or from creating the file in it. Once the function has returned, the knowledge of which step failed is gone.

MakeFolders loses something else. It calls itself for the parent and passes the parent's error upwards unchanged, so the caller knows the path it asked for but not the level that refused. The sender in the multicast code calls MakeFolders and then ReplaceFile, and keeps both results in the same error variable. Even there, the value alone does not say which of the two functions failed. No caller can rebuild that information, so the message has to be made here.

There is also one failure that is dropped entirely. After an error, ReplaceFile calls unlinkat on the temporary file and ignores the result. If the removal fails, a file whose name starts with a dot stays in the folder, and neither the return value nor anything else mentions it. The return value should go on carrying the first error, because that is the cause, so a diagnostic line is the right place for the second one.

Changing the return type to carry a step and a path would be the richer interface, but it touches the header and the callers, and those rely on a plain errno. I therefore keep both signatures and every returned value, and write to stderr through one small helper, ReportFailure. It returns the error it is given, so the early exits remain single return statements. It builds the whole line first and hands it to a single fputs call, which keeps the parts of a message together if two threads fail at once. A caller that already prints the errno will probably show a second, shorter line, which I accept.

The delicate part is errno itself. Building strings and printing can overwrite it, so it has to be read before any of that happens. At the early exits errno is passed by value, and the other arguments are string literals or existing std::string objects bound by reference. No temporary string is constructed while the arguments are evaluated, whatever order the compiler picks. The text comes from std::generic_category().message(error), which works on the saved number and not on the current errno.

For the write, fsync, close and rename chain, I keep a pointer named action beside error and set it just before each call. When the chain stops, action names the step that stopped it. The order of the calls and the condition that each runs only if the previous one succeeded stay the same. On failure I call unlinkat first and save its errno in removeError, and only then report. That way the cleanup does not depend on the message being built. The original cause is still printed first, followed by the removal failure if there is one.

Take ReplaceFile on /srv/out/a.sdp when /srv/out does not exist. Today the open fails and the function returns ENOENT without a word. With the change it still returns ENOENT, and stderr gets: cannot open folder '/srv/out' for '/srv/out/a.sdp': No such file or directory. Now take MakeFolders on /srv/out/sdp when /srv/out is a regular file. Today the result is ENOTDIR, which could refer to any level. With the change the result is the same, and the line reads: cannot create folder '/srv/out': Not a directory. That names the real obstacle.

In MakeFolders the level that detects the problem does the reporting, and the levels below it only pass the number on, so one failure gives one line. An empty path is reported as well, with empty quotes. An EEXIST from mkdir still counts as success and prints nothing. When every attempted temporary name is taken, ReplaceFile still returns EEXIST, and the line shows the last name it tried. If the object and the target are the same string, the helper leaves out the "for" part, so the path does not appear twice.

A test should capture stderr and check it together with the return value. The missing folder and the regular file in the middle of a path are easy to set up, and the second should yield exactly one line that names the parent. Renaming over an existing directory is a convenient way to reach the end of the chain: it should report the rename step and leave no temporary file behind. A successful replacement and a call on an existing folder should both return 0 with empty output. The message wording after the last colon comes from the system, so the test should compare it with the standard library's text for that errno.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -31,6 +33,17 @@
          std::to_string(attempt);
 }
 
+// Says on stderr what could not be done, to which file or folder, and for which target if that
+// is another path: the caller gets only the errno, which does not tell the step. Returns
+// `error`, so that a failing step can report and return at once.
+int ReportFailure(const char* action, const std::string& object, const std::string& target, int error) {
+  std::string line = std::string("cannot ") + action + " '" + object + "'";
+  if (object != target) line += " for '" + target + "'";
+  line += ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+  return error;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -47,38 +60,56 @@
 
 int ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
   const auto [folderPath, name] = SplitPath(path);
-  if (name.empty() || name == "." || name == "..") return EISDIR;
+  if (name.empty() || name == "." || name == "..") return ReportFailure("replace", path, path, EISDIR);
   const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return errno;
+  if (!folder) return ReportFailure("open folder", folderPath, path, errno);
 
   std::string temporary;
   UniqueFd file;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
     temporary = TemporaryName(name, attempt);
     file.reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file && errno != EEXIST) return errno;
+    if (!file && errno != EEXIST) return ReportFailure("create temporary file", temporary, path, errno);
   }
-  if (!file) return EEXIST;
+  if (!file) return ReportFailure("create temporary file", temporary, path, EEXIST);
 
-  int error = 0;
-  if (!WriteAll(file.get(), bytes)) error = errno;
+  const char* action = "write temporary file";  // the step under way, for the report
+  int error = WriteAll(file.get(), bytes) ? 0 : errno;
   // A full disk may show only when the data is written out.
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  if (error == 0 && ::close(file.release()) != 0) error = errno;
-  if (error == 0 && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) error = errno;
-  if (error != 0) ::unlinkat(folder.get(), temporary.c_str(), 0);
+  if (error == 0) {
+    action = "flush temporary file";
+    if (::fsync(file.get()) != 0) error = errno;
+  }
+  if (error == 0) {
+    action = "close temporary file";
+    if (::close(file.release()) != 0) error = errno;
+  }
+  if (error == 0) {
+    action = "rename temporary file";
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) error = errno;
+  }
+  if (error == 0) return 0;
+
+  // Clean up first, then report: the cause, and after it a temporary file that stays behind.
+  const int removeError = ::unlinkat(folder.get(), temporary.c_str(), 0) == 0 ? 0 : errno;
+  ReportFailure(action, temporary, path, error);
+  if (removeError != 0) ReportFailure("remove temporary file", temporary, path, removeError);
   return error;
 }
 
 int MakeFolders(const std::string& path) {
-  if (path.empty()) return ENOENT;
+  if (path.empty()) return ReportFailure("create folder", path, path, ENOENT);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return 0;
+    return ReportFailure("create folder", path, path, ENOTDIR);
+  }
   const auto [parent, name] = SplitPath(path);
   if (parent != path && !name.empty()) {
+    // The call for the folder that failed has reported it already.
     if (const int error = MakeFolders(parent); error != 0) return error;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ReportFailure("create folder", path, path, errno);
   return 0;
 }
 
